The folding table in the log tests can only append lines, so its exact expectations cover just the counts that a new line forces out. TLogMemo also gives its count on request and once a minute while a repetition lasts, and a row cannot express either. Let rows ask for the count or let a minute pass between lines. Then pin the exact window lines for both: nothing when nothing repeated, no count told twice, and a fresh count when the repetition goes on. The record must still equal the appended lines.

The folding test is driven by a table. Each row has an `appended` list and a `shown` list, and the body of `folding()` passes every entry of `appended` to `log.Append`. The signals `LineShown` and `LineRecorded` are collected in `seen` and `recorded`, which are then compared with the row. That is compact and easy to read, but the only thing that a row can make happen is another appended line.

`TLogMemo` has more ways than that to send a count. Its header says that the count goes out when a new line breaks the repetition, or once a minute while it lasts, and that `ReportRepeats` sends the count of the repetition in progress at once. In the table, a count can therefore appear only through the first of these three ways. The last existing row shows the limit: it appends "9:59:59 e" and "10:00:00 e", expects only the first line, and the pending repeat is never told.

The comment above the next test says that an endless repetition reports once a minute and that the counts add up to every repeat. That concerns the number of count lines and their sum. It probably leaves the exact text of such a count open, as well as what happens to the repetition after a count that no new line caused. Those are exact-line questions, and the table is the place that answers exact-line questions.

I want the rows to carry steps as well as lines. Two steps are enough: one asks for the count, and the other lets the reporting interval pass. I define them as the character arrays `ReportNow` and `MinutePasses` beside the test's helpers, and `folding()` recognises them while it walks through `appended`. Any other entry is still a log line and goes to `Append` as before, so the existing rows need no change.

An obvious alternative is a third column that says what to do after the last line. It would have to be filled in for every existing row, and it could only describe the end of a row. The more interesting cases have the step in the middle, with more repeats after it. Separate test functions would also work, but each would repeat the installation of the clock, the two `connect` calls and the two comparisons for the sake of a few lines of data.

The steps are written in angle brackets, `<report now>` and `<a minute passes>`, so that they cannot be mistaken for the sample lines used in the rows. Because `appended` is a `QStringList`, they can stand among the string literals without any new type. The price is that a row can no longer append a log line with exactly that text, which no realistic row needs.

Take three lines "10:00:01 X failed", "10:00:02 X failed" and "10:00:03 X failed", followed by `ReportNow`. With the present loop, the step would simply be a fourth log line. It would break the repetition, so the window would get the count and then the text `<report now>` itself, and the record would hold four lines. With the new loop, the window gets "10:00:01 X failed" and "… (repeated 2 times, the last at 10:00:03)", and the record holds the three real lines.

The second example continues the repetition. After the same three lines and `ReportNow`, two more repeats at 10:00:04 and 10:00:05 come before "10:00:06 Y". The expected window has the first line, the count that ends at 10:00:03, a second count of 2 that ends at 10:00:05, and then "10:00:06 Y". This pins two things at once: telling the count does not end the repetition, because "X failed" is not shown anew, and the second count starts from zero instead of growing to 4.

The keys behind the count must start afresh too. The header describes `RepeatedKeys` as the lines that came again since the last count. For "a", "b", "a", "b", a request gives 2 lines not shown, repeating 2 of the lines above. If "a" then comes twice more before "c", the next count must speak of one of the lines above, not of 2. A memo that reset the number but kept the keys would fail this row and pass the simpler ones.

Silence matters as much as the counts. The header promises nothing when no repetition is in progress, so one row asks for a count before any line and again after "a" and "b", and expects just these two lines. Another asks twice in a row after a single repeat and expects "… (repeated once)" one time. When a new line follows a count that has already been told, it must not bring the same count out again, so I give that case its own row.

For the minute, the step advances the virtual clock by `TLogMemo::FoldReportMs` instead of a literal 60000, so the rows follow the interval that the memo declares. In these rows the repeats fall at the very moment from which the minute is measured, so the count is due when the step ends. I avoid rows that put the first line and its repeat at different clock times, because their result would depend on when exactly the fold timer starts, and the header does not settle that.

The minute rows mirror the requested ones. Two minutes with two repeats each give two counts, and each count names the time of its own last line. A minute after two different lines gives nothing. A minute that follows a count already told gives nothing either, whether that count came from a new line, from a request or from the minute before. The last three cases guard against a timer that is still running after the count and reports an empty or stale repetition.

The comparison with the record needs care, since `appended` now holds entries that were never appended. I remove both steps from the fetched list just before comparing it with `recorded`. The check stays as strict as it is today: for a row without steps, `removeAll` finds nothing and the comparison is the same, and for a row with steps it also proves that a count line never reaches `LineRecorded`.

Two comments have to follow. The one above `folding_data()` says that a row gives the lines appended in order, which is no longer the whole truth, and the header comment of the file can name the three occasions on which a count is told. I keep single repeats free of a time of day in the new rows, because the header does not say how "repeated once" reads when the line carries a time, and I do not want to guess at that text.

@@ -1,5 +1,6 @@
-// The program's log: repetition folded for the window with honest counts, every line kept for the
-// --log-file, the window's bound over a day of errors, and a failing log file told once.
+// The program's log: repetition folded for the window with honest counts (told when a new line comes,
+// on request and once a minute), every line kept for the --log-file, the window's bound over a day of
+// errors, and a failing log file told once.
 #include "app/Globals.h"
 #include "app/LogFile.h"
 #include "app/fLog.h"
@@ -16,6 +17,12 @@
 #include <QtTest>
 
 namespace {
+// Steps that a row of the folding table may put between its log lines. They are not appended:
+// ReportNow asks the memo for the count of the repetition in progress, MinutePasses moves the
+// virtual clock on by the interval at which a lasting repetition reports by itself.
+constexpr char ReportNow[] = "<report now>";
+constexpr char MinutePasses[] = "<a minute passes>";
+
 // Reads back what the log window shows, one string per text block of frmLog->Text's document, so
 // each test compares exactly the visible lines after folding, filtering and trimming.
 QStringList WindowLines()
@@ -48,7 +55,8 @@
 
 private slots:
     // Each row gives the lines appended in order and the lines the window must show for them; the
-    // record must always equal what was appended.
+    // record must always equal what was appended. ReportNow and MinutePasses among the lines are
+    // steps taken at that point, not lines.
     void folding_data()
     {
         QTest::addColumn<QStringList>("appended");
@@ -86,6 +94,49 @@
         // end of the inner block.
         QTest::newRow("a different time of day is not a different line")
             << QStringList{"9:59:59 e", "10:00:00 e"} << QStringList{"9:59:59 e"};
+
+        // A count asked for goes out at once, with no new line to close the repetition.
+        QTest::newRow("a count asked for")
+            << QStringList{"10:00:01 X failed", "10:00:02 X failed", "10:00:03 X failed", ReportNow}
+            << QStringList{"10:00:01 X failed", "… (repeated 2 times, the last at 10:00:03)"};
+        QTest::newRow("a count asked for, nothing repeated")
+            << QStringList{ReportNow, "a", "b", ReportNow} << QStringList{"a", "b"};
+        // What has been told is not told again, neither on a second request nor at a new line.
+        QTest::newRow("a count asked for twice")
+            << QStringList{"a", "a", ReportNow, ReportNow} << QStringList{"a", "… (repeated once)"};
+        QTest::newRow("a new line after the count")
+            << QStringList{"a", "a", ReportNow, "b"} << QStringList{"a", "… (repeated once)", "b"};
+        // The count does not end the repetition: "X failed" stays folded, and the next count holds
+        // only the two repeats that came after the first one.
+        QTest::newRow("the repetition goes on after the count")
+            << QStringList{"10:00:01 X failed", "10:00:02 X failed", "10:00:03 X failed", ReportNow,
+                           "10:00:04 X failed", "10:00:05 X failed", "10:00:06 Y"}
+            << QStringList{"10:00:01 X failed", "… (repeated 2 times, the last at 10:00:03)",
+                           "… (repeated 2 times, the last at 10:00:05)", "10:00:06 Y"};
+        // Both lines came again before the first count, but only "a" before the second.
+        QTest::newRow("a count speaks of the lines since the last one")
+            << QStringList{"a", "b", "a", "b", ReportNow, "a", "a", "c"}
+            << QStringList{"a", "b", "… (2 lines not shown, repeating 2 of the lines above)",
+                           "… (2 lines not shown, repeating one of the lines above)", "c"};
+
+        // A lasting repetition reports by itself, each minute with the repeats of that minute.
+        QTest::newRow("a minute of repetition")
+            << QStringList{"10:00:01 X failed", "10:00:02 X failed", "10:00:03 X failed", MinutePasses}
+            << QStringList{"10:00:01 X failed", "… (repeated 2 times, the last at 10:00:03)"};
+        QTest::newRow("two minutes of repetition")
+            << QStringList{"10:00:01 X failed", "10:00:02 X failed", "10:00:03 X failed", MinutePasses,
+                           "10:01:04 X failed", "10:01:05 X failed", MinutePasses}
+            << QStringList{"10:00:01 X failed", "… (repeated 2 times, the last at 10:00:03)",
+                           "… (repeated 2 times, the last at 10:01:05)"};
+        QTest::newRow("a minute, nothing repeated")
+            << QStringList{"a", "b", MinutePasses} << QStringList{"a", "b"};
+        // The minute adds nothing to a count already told, whatever brought that count out.
+        QTest::newRow("a minute after a new line")
+            << QStringList{"a", "a", "b", MinutePasses} << QStringList{"a", "… (repeated once)", "b"};
+        QTest::newRow("a minute after a count asked for")
+            << QStringList{"a", "a", ReportNow, MinutePasses} << QStringList{"a", "… (repeated once)"};
+        QTest::newRow("a silent minute after a minute's count")
+            << QStringList{"a", "a", MinutePasses, MinutePasses} << QStringList{"a", "… (repeated once)"};
     }
     // The virtual clock is installed before the memo is built and removed only after the inner
     // block destroys it, so its timers never run on the real clock.
@@ -100,12 +151,21 @@
             TLogMemo log;
             connect(&log, &TLogMemo::LineShown, this, [&](const QString &line) { seen << line; });
             connect(&log, &TLogMemo::LineRecorded, this, [&](const QString &line) { recorded << line; });
-            for (const QString &line : appended)
-                log.Append(line);
+            for (const QString &entry : appended) {
+                if (entry == QLatin1String(ReportNow))
+                    log.ReportRepeats();
+                else if (entry == QLatin1String(MinutePasses))
+                    clock.AdvanceBy(TLogMemo::FoldReportMs);
+                else
+                    log.Append(entry);
+            }
         }
         TScheduler::Install(nullptr);
         QCOMPARE(seen, shown);
-        // Folding only changes LineShown; LineRecorded passes every appended line unchanged.
+        // Folding only changes LineShown; LineRecorded passes every appended line unchanged, and
+        // no count line. The steps were never appended, so they are taken out first.
+        appended.removeAll(QString(ReportNow));
+        appended.removeAll(QString(MinutePasses));
         QCOMPARE(recorded, appended);
     }
 
